The layout tests leave much of the offset rules open. Every fresh-start case shares one SYSINFO address and gap, so a fixed landing place would pass, and no case fills all eight rows. Commits are tested for refusal and for the minimum with alignment 8 only. No test starts a layout at different rows of one table whose later rows hold stale offsets. Please cover these cases, along with rounding at the power-of-two alignments from 4 to 4096 and a start field in short or shifted form. Existing checks stay, and the program does not change.

The fresh-start test writes kAddr and kGap, 0x3C000 and 0x2000, into the state for every entry of its table. The comment above the table gives the landing place of a jumping row as 0x3C000 + 0x2000 + 0x80 = 0x3E080. With one address and one gap, the expected values cannot tell that sum from a constant. If the layout ignored m_nSysInfoAddr and simply used 0x3E080, the alignment 8 cases would still pass. This is the clearest weakness, and it comes from the shape of the table.

I therefore move the address and the gap into FreshCase, as two last members with default values. The existing entries keep their text and still get 0x3C000 and 0x2000, while a new entry can name its own pair. The alternative is a second test that repeats the loop for other addresses. It would duplicate the fixture setup for two entries, and the table already exists to avoid that.

An example shows the gain. With address 0x10000, gap 0x1000, alignment 8 and sizes 0x1234, 0x10 and 0x10 in Normal mode, row 2 must land at 0x10000 + 0x1000 + 0x80 = 0x11080 and row 3 at 0x11090. Today the table cannot express that input, because the loop assigns kAddr and kGap whatever the case says. With the new members the input is one line, and a hard-coded 0x3E080 fails on it.

The second new SYSINFO pair uses the unaligned address 0x3C004. The sum is then 0x3E084, which alignment 8 rounds up to 0x3E088, so row 3 follows at 0x3E098. This pins that the landing place is rounded even when the address typed by the user is no multiple of the alignment. I keep row 1 at 0x1234 bytes in both cases, well below the SYSINFO area. What happens when row 1 already reaches past it is a separate question, and I would have to check the implementation before I expect anything there.

The same table is the natural place for full layouts. kMaxRows is 8, and a loop that stops too early goes unnoticed when a table has few rows. Sizes 1 to 8 with alignment 8 give offsets that are simply 0, 8, 0x10 and so on up to 0x38. The two full R260 cases show that one row jumps, row 2 without fastboot and row 3 with it, and that the remaining rows pack behind it. A row of size 0, alignment 0 and R220 with the fastboot flag set take one line each.

For AlignUp I add a loop rather than more hand-picked triples. Each power of two from 4 to 4096 is tried on four bases that are multiples of 4096, so they are multiples of every alignment in the loop. The base must stay, the value one above it must reach the next multiple, and so must the value just below that multiple. The value 0xFFFFFFFF must wrap to 0, which holds for any power of two in 32-bit arithmetic. The highest base is 0xFFFFE000, so adding 4096 to it does not wrap and the expected sums stay plain.

The anchored-start cases all write the field in its full eight-digit form. ParseHexText is documented to skip the first two characters, to count other non-digits as zero digits, and to read the shifted display form back exactly. The field can hold that shifted form while the refresh timer has it on display, so a layout may well meet it. I add the short text 0x20000 and the form with nine blanks in front, and both must give 0x20000 and 0x20100. A field equal to the stored 0x10000 closes the gap between the raising and the non-raising case.

Next comes the start row itself. I want one table laid out from each of its five rows in turn, with stored offsets that are deliberately out of order: 0, 0x200, 0x900, 0x50 and 0x700. The rows above the start must keep these values, and the rows below must be packed whether that moves them up or down. Starting from row 2 gives 0x280, 0x290 and 0x2A8 for rows 3 to 5, so rows 3 and 5 go down and row 4 goes up. Starting from row 5 changes nothing at all.

This test selects R200, because the SYSINFO rule would only blur what it checks. I do not run the same table on R260: whether stale offsets in later rows affect the jump there still has to be checked in the layout code. The neighbouring anchored test covers a kept row 1 on R260, and I leave it as it is.

The offset fields matter as much as the stored numbers, since they are what the user reads. A small method of CLayoutFixture compares the fields from a given row on with FormatHexText of the stored offsets, and names the row when one differs. The start row test uses it from row 1. The commit test uses it from row 4, the row behind the committed one, because those fields must follow the move.

For refused commits I add a table over alignments 4, 16, 512 and 4096. The value 0x1008 with alignment 16 is the most telling one: it is a multiple of 8, so code that tested against 8 would accept it, while the correct answer is a refusal that suggests 0x1010 and 0x1020. After each refusal the test commits the first suggestion and expects success without a second message. A suggestion that the program itself then rejects would be a poor one. All typed values lie above the row's minimum, so only the alignment check is in play.

The minimum gets a table of its own, built on a row 2 that ends at 0x1000 + 0x1234 = 0x2234. The minimum for row 3 is then 0x2238, 0x2234 or 0x3000 for alignments 8, 4 and 4096. Each alignment is tried exactly at the minimum and below it, which fixes the comparison as strictly less than. For example, 0x2000 with alignment 4096 must warn with 0x3000 and still go through, and row 4 then starts at 0x2010 rounded up, which is also 0x3000. At 0x3000 there is no message and row 4 goes to 0x4000.

I build the expected messages with FormatText from the formats in texts, because these tables are about the numbers. Writing the full sentences out for each alignment would bury the four values that differ. The wording itself is probably best pinned once as literal text in the single-case tests. For the alignment I cast to int, because its format takes a signed decimal.

Last, the test for a minimum that wraps at 32 bits checks the return value and the absence of a message, but not where the rows end up. I add the offsets: row 1 stays at 0xFFFFFF00 and row 2 stands at the committed 0x100. None of this needs a new include or a change outside the tests, and the existing expectations all stay in place.

@@ -50,6 +50,14 @@
         }
         return offsets;
     }
+    // Compares the offset fields with the stored offsets, from row index nFirst to the last row.
+    void ExpectFieldsShowOffsets(std::size_t nFirst) const
+    {
+        const std::vector<std::uint32_t> offsets = Offsets();
+        for (std::size_t i = nFirst; i < offsets.size(); ++i) {
+            EXPECT_EQ(Text(kRowOffsetIds[i]), FormatHexText(offsets[i])) << "row " << i + 1;
+        }
+    }
 };
 
 TEST(Layout, AlignUpRoundsOnlyUnalignedValues)
@@ -68,6 +76,23 @@
     for (const auto& c : kCases) {
         h.St().m_nAlign = c.nAlign;
         EXPECT_EQ(h.logic.AlignUp(c.v), c.expected) << c.nAlign << " " << c.v;
+    }
+}
+
+// The bases are multiples of 4096, and so of every alignment tried here.
+TEST(Layout, AlignUpReachesTheNextMultipleForPowersOfTwo)
+{
+    CDialogHarness h;
+    for (std::uint32_t nAlign = 4; nAlign <= 4096; nAlign *= 2) {
+        SCOPED_TRACE("align " + std::to_string(nAlign));
+        h.St().m_nAlign = nAlign;
+        for (const std::uint32_t nBase : {0x0U, 0x5000U, 0x7FFFF000U, 0xFFFFE000U}) {
+            EXPECT_EQ(h.logic.AlignUp(nBase), nBase);
+            EXPECT_EQ(h.logic.AlignUp(nBase + 1), nBase + nAlign);
+            EXPECT_EQ(h.logic.AlignUp(nBase + nAlign - 1), nBase + nAlign);
+        }
+        // The next multiple would be 2^32, which wraps to 0.
+        EXPECT_EQ(h.logic.AlignUp(0xFFFFFFFFU), 0U);
     }
 }
 
@@ -81,13 +106,15 @@
     std::uint32_t nAlign;
     std::vector<std::uint32_t> sizes;
     std::vector<std::uint32_t> expected;
+    // The usual SYSINFO area; a case that needs another one names both values.
+    std::uint32_t nSysInfoAddr = 0x3C000;
+    std::uint32_t nSysInfoGap = 0x2000;
 };
 
 TEST(Layout, FreshStartFromRowOneOnEveryPlatformAndMode)
 {
-    const std::uint32_t kAddr = 0x3C000;
-    const std::uint32_t kGap = 0x2000;
-    // In the R260 cases that jump, the row lands at 0x3C000 + 0x2000 + 0x80 = 0x3E080, or at
+    // In the R260 cases that jump, the row lands at the SYSINFO address + gap + 0x80, rounded up.
+    // With the usual SYSINFO area that is 0x3C000 + 0x2000 + 0x80 = 0x3E080, or
     // 0x3F000 with alignment 4096. Normal mode moves row 2, or row 3 with fastboot; CPU Only moves
     // row 3, and only with fastboot; MCU Only moves none. In the wrap case row 3 starts at
     // 0xFFFFFFF0 + 0x20 = 0x10.
@@ -107,14 +134,30 @@
         {"R260 MCU Only fastboot", ChipPlatform::R260, PackMode::McuOnly, 1, 8, {0x1234, 0x10, 0x10},
          {0, 0x1238, 0x1248}},
         {"sums wrap at 32 bits", ChipPlatform::R200, PackMode::Normal, 0, 8, {0xFFFFFFF0, 0x20, 0x8}, {0, 0xFFFFFFF0, 0x10}},
+        {"row of size 0", ChipPlatform::R200, PackMode::Normal, 0, 8, {0x100, 0, 0x10}, {0, 0x100, 0x100}},
+        {"R200 align 0", ChipPlatform::R200, PackMode::Normal, 0, 0, {0x101, 0x3, 0x10}, {0, 0x101, 0x104}},
+        {"R220 fastboot", ChipPlatform::R220, PackMode::Normal, 1, 8, {0x1234, 0x10, 0x10}, {0, 0x1238, 0x1248}},
+        {"R200 eight rows", ChipPlatform::R200, PackMode::Normal, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8},
+         {0, 0x8, 0x10, 0x18, 0x20, 0x28, 0x30, 0x38}},
+        {"R260 Normal eight rows", ChipPlatform::R260, PackMode::Normal, 0, 8,
+         {0x1234, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+         {0, 0x3E080, 0x3E090, 0x3E0A0, 0x3E0B0, 0x3E0C0, 0x3E0D0, 0x3E0E0}},
+        {"R260 Normal fastboot eight rows", ChipPlatform::R260, PackMode::Normal, 1, 8,
+         {0x1234, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+         {0, 0x1238, 0x3E080, 0x3E090, 0x3E0A0, 0x3E0B0, 0x3E0C0, 0x3E0D0}},
+        {"R260 other SYSINFO area", ChipPlatform::R260, PackMode::Normal, 0, 8, {0x1234, 0x10, 0x10},
+         {0, 0x11080, 0x11090}, 0x10000, 0x1000},
+        // 0x3C004 + 0x2000 + 0x80 = 0x3E084, which goes up to 0x3E088.
+        {"R260 unaligned SYSINFO address", ChipPlatform::R260, PackMode::Normal, 0, 8, {0x1234, 0x10, 0x10},
+         {0, 0x3E088, 0x3E098}, 0x3C004, 0x2000},
     };
     for (const FreshCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
         CLayoutFixture f;
         f.SetPlatform(c.platform, c.mode);
         f.St().m_nAlign = c.nAlign;
-        f.St().m_nSysInfoAddr = kAddr;
-        f.St().m_nSysInfoGap = kGap;
+        f.St().m_nSysInfoAddr = c.nSysInfoAddr;
+        f.St().m_nSysInfoGap = c.nSysInfoGap;
         f.St().m_bFastboot = c.bFastboot;
         std::vector<FileEntry> rows;
         for (std::uint32_t nSize : c.sizes) {
@@ -144,6 +187,9 @@
         {"0x00020000", 0x20000, 0x20100},
         {"0x00008000", 0x10000, 0x10100},
         {"0x00020001", 0x20001, 0x20108},  // taken unaligned; the next row starts at its rounded end
+        {"0x00010000", 0x10000, 0x10100},  // the same as the stored offset
+        {"0x20000", 0x20000, 0x20100},  // typed without leading zeros
+        {"         0x00020000", 0x20000, 0x20100},  // the shifted form that the refresh timer shows
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszField);
@@ -167,6 +213,32 @@
     f.SetRows({{0, 0x3E000, 0x100}, {0, 0, 0x10}});
     f.logic.RecalcOffsets(0);
     EXPECT_EQ(f.Offsets(), (std::vector<std::uint32_t>{0x3E000, 0x3E100}));
+}
+
+// One table laid out from each of its rows. The stored offsets are out of order on purpose, so that
+// the rows after the start row have to move both up and down, while the rows above it stay.
+TEST(Layout, RowsAfterTheStartRowArePackedAndRowsAboveItStay)
+{
+    const struct {
+        int nStart;
+        std::vector<std::uint32_t> expected;
+    } kCases[] = {
+        // Row 4 has 0x14 bytes, so row 5 always starts at a rounded-up end.
+        {0, {0, 0x100, 0x180, 0x190, 0x1A8}},
+        {1, {0, 0x200, 0x280, 0x290, 0x2A8}},
+        {2, {0, 0x200, 0x900, 0x910, 0x928}},
+        {3, {0, 0x200, 0x900, 0x50, 0x68}},
+        {4, {0, 0x200, 0x900, 0x50, 0x700}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("start row " + std::to_string(c.nStart + 1));
+        CLayoutFixture f;
+        f.SetPlatform(ChipPlatform::R200, PackMode::Normal);
+        f.SetRows({{0, 0, 0x100}, {0, 0x200, 0x80}, {0, 0x900, 0x10}, {0, 0x50, 0x14}, {0, 0x700, 0x10}});
+        f.logic.RecalcOffsets(c.nStart);
+        EXPECT_EQ(f.Offsets(), c.expected);
+        f.ExpectFieldsShowOffsets(0);
+    }
 }
 
 TEST(Layout, RedisplayLeavesEmptyFieldsAndAnUnloadedRowOneAlone)
@@ -203,6 +275,33 @@
     EXPECT_EQ(f.Offsets(), (std::vector<std::uint32_t>{0, 0x100, 0x200}));
 }
 
+TEST(Layout, CommitRefusalSuggestsMultiplesOfTheAlignmentInForce)
+{
+    const struct {
+        std::uint32_t nAlign, v, nFirst, nSecond;
+    } kCases[] = {
+        {4, 0x1002, 0x1004, 0x1008},
+        {16, 0x1008, 0x1010, 0x1020},  // a multiple of 8 is not enough here
+        {512, 0x11FF, 0x1200, 0x1400},
+        {4096, 0x1ABC, 0x2000, 0x3000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("align " + std::to_string(c.nAlign));
+        CLayoutFixture f;
+        f.St().m_nAlign = c.nAlign;
+        f.SetRows({{0, 0, 0x100}, {0, 0x100, 0x100}, {0, 0x200, 0x100}});
+        const std::vector<std::string> messages = {
+            FormatText(texts::kFmtOffsetNotAligned, static_cast<int>(c.nAlign), c.nFirst, c.nSecond)};
+        EXPECT_FALSE(f.logic.CommitRowOffset(2, c.v));
+        EXPECT_EQ(f.wnd.Messages(), messages);
+        EXPECT_EQ(f.Offsets(), (std::vector<std::uint32_t>{0, 0x100, 0x200}));
+        // The first suggestion is itself accepted, with no further message.
+        EXPECT_TRUE(f.logic.CommitRowOffset(2, c.nFirst));
+        EXPECT_EQ(f.wnd.Messages(), messages);
+        EXPECT_EQ(f.Offsets(), (std::vector<std::uint32_t>{0, 0x100, c.nFirst}));
+    }
+}
+
 TEST(Layout, CommitBelowTheMinimumWarnsAndGoesOn)
 {
     CLayoutFixture f;
@@ -214,6 +313,40 @@
     EXPECT_EQ(f.wnd.Messages()[0], "偏移地址过小, 理论最小偏移值0x2238。\n请注意检查偏移地址是否填写有误!");
     EXPECT_EQ(f.Offsets(), (std::vector<std::uint32_t>{0, 0x1000, 0x2000, 0x2010}));
     EXPECT_EQ(f.Text(kRowOffsetIds[3]), "0x00002010");
+}
+
+// Row 2 ends at 0x2234, so the minimum for row 3 is that end rounded up to the alignment. The
+// minimum itself passes without a message; anything below it warns, and is laid out all the same.
+TEST(Layout, CommitWarnsOnlyBelowTheRoundedEndOfTheRowBefore)
+{
+    const struct {
+        std::uint32_t nAlign, nMinimum, v;
+        bool bWarns;
+        std::uint32_t dwRow4;
+    } kCases[] = {
+        {8, 0x2238, 0x2238, false, 0x2248},
+        {8, 0x2238, 0x2230, true, 0x2240},
+        {8, 0x2238, 0x3000, false, 0x3010},
+        {4, 0x2234, 0x2234, false, 0x2244},
+        {4, 0x2234, 0x2230, true, 0x2240},
+        {4096, 0x3000, 0x3000, false, 0x4000},
+        {4096, 0x3000, 0x2000, true, 0x3000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("align " + std::to_string(c.nAlign) + ", offset " + FormatHexText(c.v));
+        CLayoutFixture f;
+        f.SetPlatform(ChipPlatform::R200, PackMode::Normal);
+        f.St().m_nAlign = c.nAlign;
+        f.SetRows({{0, 0, 0x1000}, {0, 0x1000, 0x1234}, {0, 0x5000, 0x10}, {0, 0x6000, 0x10}});
+        std::vector<std::string> messages;
+        if (c.bWarns) {
+            messages.push_back(FormatText(texts::kFmtOffsetTooSmall, c.nMinimum));
+        }
+        EXPECT_TRUE(f.logic.CommitRowOffset(2, c.v));
+        EXPECT_EQ(f.wnd.Messages(), messages);
+        EXPECT_EQ(f.Offsets(), (std::vector<std::uint32_t>{0, 0x1000, c.v, c.dwRow4}));
+        f.ExpectFieldsShowOffsets(3);
+    }
 }
 
 TEST(Layout, CommitForRowOneHasNoMinimumAndLaterEmptyFieldsStayEmpty)
@@ -251,6 +384,7 @@
     f.SetRows({{0, 0xFFFFFF00, 0x200}, {0, 0x100, 0x10}});
     // The end of row 1 wraps to 0x100, so 0x100 is not below the minimum.
     EXPECT_TRUE(f.logic.CommitRowOffset(1, 0x100));
+    EXPECT_EQ(f.Offsets(), (std::vector<std::uint32_t>{0xFFFFFF00, 0x100}));
     // A sum kept in 64 bits would be 0x100000100, and the commit would then warn.
     EXPECT_TRUE(f.wnd.Messages().empty());
 }
